Moving a file with plMoveFile works only while source and destination lie on the same volume. When they don't, the call simply fails, although a Win32 move can carry a file to another disk, so engine code has to copy by hand.

A regular file should move between volumes too, keeping its contents, and its permission bits and times where the target volume accepts them. An existing destination must still be refused unless replacing was asked for. A failed copy must leave the source and any earlier destination intact. A missing source should be reported as such. Folders may go on failing.

plMoveFile hands both resolved paths to rename and, if that call returns anything but zero, records errorFromErrno(errno) and returns false. POSIX rename works only inside one mounted file system. For two different ones it fails with EXDEV, and the present code treats that like any other failure. errorFromErrno probably has no specific code for EXDEV, so the caller most likely gets a general failure that says nothing about volumes.

Take a save file of 150,000 bytes in /tmp, a memory file system, that should become a file under /home on a disk. Today rename returns -1 with errno EXDEV, plMoveFile returns false, and the file stays in /tmp. With the new code the same rename still fails first, but EXDEV then leads to a copy. The file arrives under /home, the one in /tmp is removed, and the call returns true with plErrorSuccess.

The fallback belongs behind rename and not in front of it. Comparing st_dev of the two folders beforehand would be a guess, because two mounts of the same file system share a device number and rename still refuses to cross them. Asking the kernel first and reacting only to EXDEV keeps a move inside one volume on a single rename call. That matters for atomic replacement: the header promises that a rename within one folder replaces the destination atomically, and tvAtomicFile probably depends on it.

Writing straight into the destination would be the shortest copy, but it is wrong here. If the disk fills halfway, an earlier destination is already emptied and a reader can find half a file. So moveAcrossVolumes writes to a temporary file created by mkostemp in the destination's folder, and renames it over the destination only when it is complete. That last rename stays within one folder, so it is atomic again. Any failure before or at that point unlinks the temporary file and returns the error. mkostemp needs cstdlib.

The copy needs a loop that repeats short writes, and plWriteFile already contains one. I don't want two versions of the EINTR and partial write handling, so I move that loop into writeFully, next to readFully and with the same shape: a descriptor, a buffer, a size and a done count. plWriteFile keeps its takeFault check, stores the count and translates errno. If 60 of 100 bytes fit and the next write reports a full disk, it still returns false with plErrorDiskFull and a count of 60.

The copy uses the raw descriptors and doesn't go through plCreateFile and plWriteFile. Those would bring their own rules: a write fault that a test armed for plWriteFile would be used up by a move, and probably the open file count would change for the duration. A move is neither of those operations as far as the fault interface is concerned, so it should leave both alone.

The loop works on blocks of 65,536 bytes and goes on as long as a full block was read. For the 150,000-byte file the reads give 65,536, 65,536 and 18,928 bytes, and the short third one ends the loop. A file of exactly 131,072 bytes needs a third read that gives 0, after which writeFully has nothing to do and returns true. An empty file ends after its first read. The block sits on the stack, so no allocation can throw while both descriptors are open.

The source must not go before its replacement is safe. The header says that only a flush makes contents survive a power loss, so the temporary file gets an fsync before it takes the destination's name, and a failing fsync or close fails the move. Close interrupted by a signal is tolerated, since Linux has released the descriptor by then and the data is already flushed.

mkostemp creates its file with mode 0600, which would change who can read the moved file and would lose the read-only state, as this code emulates that attribute through the write bits. So I set the permission bits with fchmod, and the access and modification times with futimens, from the values taken before reading. I ignore the results of both calls on purpose. Some file systems can't hold such bits, and refusing to move a file to them over its mode would be worse than losing the mode.

The refusal of an existing destination is tested before rename, but a long copy leaves plenty of time for another process to create that file. Without plMoveFileReplaceExisting I therefore test again right before the final rename and return EEXIST, which should come out as plErrorAlreadyExists like the first test. A tiny window remains between test and rename, the same kind that the plain path already has.

One case could destroy data. If a folder is mounted in two places, source and destination can name the very same file across two mounts, and rename answers EXDEV for them as well. Copying over the destination and then unlinking the source would delete the only file. So I compare device and inode with lstat before anything is created, and keep the EXDEV failure when they match. Only regular files are copied; folders and symbolic links keep that failure too. Copying a folder tree raises questions about partial failure that deserve separate work.

Removing the source can fail as well, for example on a disk mounted read-only. Finding that out after the copy would leave two files, so I ask access about write permission on the source's folder before opening anything. Should the final unlink fail all the same, as it can in a folder with the sticky bit, the call reports the error and the complete copy stays at the destination. That way nothing is lost, whereas unlinking the source before the final rename could leave its data only under a temporary name.

There is a side benefit for a missing source. Linux compares the mounts before it looks up the last part of the path, so moving a missing file to another volume yields EXDEV today, while the header promises plErrorFileNotFound. The fallback starts with lstat on the source and returns its ENOENT, which should give the promised code.

A test can use /dev/shm and a folder on disk, and should skip itself when both have the same st_dev. It should pin down the contents of a file larger than one block, a source with mode 0444 that arrives read-only, the modification time, and the disappearance of the source. It should also check that an existing destination is refused without the flag and replaced with it, that a missing source gives plErrorFileNotFound, that a folder still fails and stays in place, and that no temporary file is left in the destination's folder. The present plWriteFile tests cover the moved write loop.

@@ -4,7 +4,8 @@
  * serves as the handle until the close call deletes it. Failures become Win32 codes in a
  * per-thread variable; many successful calls leave that variable alone, so it should be read right
  * after a failure. A search gathers and sorts its matches up front, then hands them out one by
- * one. One process-wide counter covers open files and open searches together.
+ * one. One process-wide counter covers open files and open searches together. A file moved to
+ * another volume is copied there first and removed from its old place afterwards.
  */
 #include "platform/win32/plFile.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -309,6 +311,27 @@
     return true;
 }
 
+// Writes size bytes at the file pointer, repeating short writes; false on a system failure, with
+// the bytes written before it in done.
+bool writeFully(int descriptor, const void* data, uint32_t size, uint32_t* done)
+{
+    uint32_t total = 0;
+    while (total < size)
+    {
+        ssize_t put = ::write(descriptor, static_cast<const char*>(data) + total, size - total);
+        if (put < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            *done = total;
+            return false;
+        }
+        total += uint32_t(put);
+    }
+    *done = total;
+    return true;
+}
+
 // Doesn't depend on the locale, and leaves bytes above 127 as they are, so UTF-8 names compare
 // exactly outside ASCII.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -374,6 +397,69 @@
     return true;
 }
 
+// Moves a regular file where rename can't, by copying it and removing the source. Returns 0 or an
+// errno value; EXDEV stands for what is not copied, such as folders and links.
+int moveAcrossVolumes(const std::string& source, const std::string& destination, bool replace)
+{
+    struct stat info;
+    struct stat target;
+    if (::lstat(source.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    // A folder mounted twice can make both paths name one file, which removing the source would
+    // destroy.
+    if (::lstat(destination.c_str(), &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino)
+        return EXDEV;
+    // Asked before the copy, since a source that can't be removed can't be moved.
+    const std::string folder = parentOf(source);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+        return errno;
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    // The copy grows under a temporary name in the destination's folder, so the destination is
+    // never seen half written.
+    std::string temporary = destination.substr(0, destination.find_last_of('/') + 1) + "plMove.XXXXXX";
+    const int to = ::mkostemp(&temporary[0], O_CLOEXEC);
+    int error = to < 0 ? errno : 0;
+    if (error != 0)
+    {
+        ::close(from);
+        return error;
+    }
+    char block[65536];
+    uint32_t got = sizeof(block);
+    uint32_t put = 0;
+    // A block that isn't full marks the end of the source.
+    while (error == 0 && got == sizeof(block))
+    {
+        if (!readFully(from, block, sizeof(block), -1, &got) || !writeFully(to, block, got, &put))
+            error = errno;
+    }
+    // Not every volume can hold these, so a refusal doesn't stop the move.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::fchmod(to, info.st_mode & 0777);
+    (void)::futimens(to, times);
+    // The contents must be on the device before the source goes.
+    if (error == 0 && ::fsync(to) != 0)
+        error = errno;
+    ::close(from);
+    if (::close(to) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    // Tested again, because the file may have appeared during the copy.
+    if (error == 0 && !replace && exists(destination))
+        error = EEXIST;
+    if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+    {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return ::unlink(source.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 uint32_t plGetLastFileError() { return t_lastError; }
@@ -623,26 +709,14 @@
     // the loop, so an injected failure writes nothing.
     if (takeFault(plFileFault::Write))
         return failWith(plErrorDiskFull);
-    uint32_t total = 0;
     // write may accept only part of the data. If 60 of 100 bytes fit and the next attempt finds
     // the disk full, the call fails with plErrorDiskFull and a count of 60, and those 60 bytes
     // stay in the file.
-    while (total < size)
-    {
-        ssize_t put = ::write(file->descriptor, static_cast<const char*>(data) + total, size - total);
-        if (put < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            if (bytesWritten != nullptr)
-                *bytesWritten = total;
-            return failWith(errorFromErrno(errno));
-        }
-        total += uint32_t(put);
-    }
+    uint32_t done = 0;
+    const bool ok = writeFully(file->descriptor, data, size, &done);
     if (bytesWritten != nullptr)
-        *bytesWritten = total;
-    return true;
+        *bytesWritten = done;
+    return ok ? true : failWith(errorFromErrno(errno));
 }
 
 bool plSetFilePointer(plFileHandle file, int64_t distance, uint32_t method, uint64_t* newPosition)
@@ -1030,9 +1104,13 @@
         plSetLastFileError(plErrorAlreadyExists);
         return false;
     }
-    if (::rename(source.c_str(), destination.c_str()) != 0)
-    {
-        plSetLastFileError(errorFromErrno(errno));
+    int error = ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+    // rename can't leave its volume; a regular file is then copied instead.
+    if (error == EXDEV)
+        error = moveAcrossVolumes(source, destination, (flags & plMoveFileReplaceExisting) != 0);
+    if (error != 0)
+    {
+        plSetLastFileError(errorFromErrno(error));
         return false;
     }
     plSetLastFileError(plErrorSuccess);
